When the connection drops or stalls partway through downloading the new Morvask executable, the updater gives up and throws away what has already arrived, so on a poor line a large download may never finish. An interrupted executable download should carry on from the bytes already received, after a short pause, for a small fixed number of tries and within the half hour allowed today. If the server cannot continue from that point, the update should fail as it does now, with the byte count unchanged. The small text files need no such handling.

GetFiles asks for the executable with one call to Fetch, and the sink of that call writes each block to the open file while it adds the block's size to total. After the call, the code reads a single thing from the outcome, namely Opened. If no answer began, the file is removed and an error is thrown. Every other ending, a cut download included, falls through to the size check, as the comment there says.

That means a line that drops late costs as much as one that drops early. The executable is the one download that is allowed half an hour, through kExecutableOverallMs, so it is also the one most exposed to an interruption. The bytes already written are good, and total says exactly how many there are, yet nothing uses them to ask for the remainder.

Take an announced size of 5000 where the server sends 3000 bytes and the connection then drops. Today total ends at 3000, Opened is true, so nothing is thrown, and the size check refuses the download. The user has to run the updater again, and that run starts from byte 0 because the file is opened with Truncate.

With the new code, the same drop leads to a pause of 2000 ms and a second request that carries the header Range with the value bytes=3000-. A server that supports ranges answers with status 206 and a Content-Range beginning with bytes 3000-. The remaining 2000 bytes go through the same sink into the same open file, total reaches 5000, and the size check is satisfied.

The simpler alternative is to repeat the whole download after a failure. I reject it because a line that drops every few minutes would lose its progress each time, and the half hour would be spent fetching the same first part again. Continuing from the last byte makes every try count. It also leaves the file and total alone, since neither has to be rewound.

The retry loop that already exists, FileStep, is not the right tool either. It repeats a step after a FileError, and its error budget is probably shared by the file operations of one GetFiles call. A dropped connection is not a file error, and counting it there would take tries away from the steps that follow the download. So I put the loop in its own function, FetchResuming, beside the constants for the executable, and leave Fetch responsible for one request.

Fetch needs only one more parameter, from, with a default of 0. With that default it sends no Range header and the new test in drain is skipped, so the calls for the description file and the read-me keep their form and behave as before. Those are small texts with a limit of kMaxTextBytes, and fetching them again in full costs little, so I do not extend resuming to them.

The main risk is a server that ignores the range. It answers with status 200 and sends the file from the start, and appending that to 3000 good bytes would produce garbage. For this reason drain checks the answer before it hands over any block. Unless the status is 206 and Content-Range names the byte that was asked for, it sets stopped and aborts the reply, so the sink sees nothing of that answer. In the example, total then stays at 3000 and the size check refuses the download as it does today.

FetchResuming also has to know when asking again is pointless. It goes on only after a first answer with status 200, because the body of an error page is no beginning of an executable. It ends when a later request is answered with anything other than 206. A later request that gets no answer at all is different: the line may simply still be down, so that case uses up one try and the loop continues.

The sink can stop the transfer for two reasons: a write that fails, or a total that has gone past size. Neither is cured by another request, and after a failed write the file no longer matches total. I therefore keep the sink's last result in wanted and leave the loop when it is false. The loop also ends when the bytes taken reach size, and it is not entered when no byte has arrived, because there is then nothing to continue from.

Time needs care as well. If each request had its own half hour, five resumed requests could keep the updater busy for several hours. A QElapsedTimer started before the first request measures the whole download, pauses included, and each further request gets only what is left of kExecutableOverallMs. When nothing is left, the loop ends. The idle limit applies to every request as it is, so a stalled line is noticed in the same way each time and then gets its next try.

The error for a download that could not be opened must keep its meaning. FetchResuming returns whether the first request was answered, and GetFiles throws on that result alone. If the first request delivers 3000 bytes and all five later ones fail to connect, the user should see the ordinary download problem and not a connect error, since the server was reachable at the start. The pause is passed in as a function, so the waiting still goes through m_host.Pause, which keeps the window painted.

One case remains where the parts may not belong together: the file on the server could be replaced between two requests. The bytes are then a mixture, possibly of the right length. I expect the later comparison of size and digest with the manifest to refuse such a file, so I add no second check for it here. The joined file gets no special treatment and has to pass whatever a file from a single request passes.

A test should use a local server that sends 3000 of 5000 bytes and closes. With range support, GetFiles should succeed, the second request should ask for bytes=3000-, and the installed bytes should equal the original. A server that ignores the range should leave the actual count at 3000 and the result false. A Content-Range that starts at another byte should also add nothing to the file. Finally, a server that cuts every answer after a few bytes should see at most six requests for the executable, the first one and five resumed ones.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -90,11 +91,21 @@
     qint64 MaxBytes = -1; // -1: the sink decides
 };
 
+// Whether the answer is the part of the file that begins at byte `from`: status 206 with a
+// Content-Range such as "bytes 3000-4999/5000" for 3000.
+bool ContinuesAt(const QNetworkReply& reply, qint64 from)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").simplified().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(from) + "-";
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 && range.startsWith(start);
+}
+
 // An address that is not a valid http or https URL with a host returns an outcome that is all
-// false with status 0, without touching the network. Callers judge the outcome by Opened, then
-// TooLarge, then Broken, then Status.
+// false with status 0, without touching the network. Callers that need a whole answer judge the
+// outcome by Opened, then TooLarge, then Broken, then Status. With `from` above 0 only the bytes
+// from that position on are asked for, and an answer that starts elsewhere is stopped unread.
 FetchOutcome Fetch(const QString& address, const QString& agent, const FetchLimits& limits,
-                   const std::function<bool(const QByteArray&)>& sink)
+                   const std::function<bool(const QByteArray&)>& sink, qint64 from = 0)
 {
     FetchOutcome outcome;
     const QUrl url(address.trimmed(), QUrl::StrictMode);
@@ -109,6 +120,8 @@
     // Asking for the identity encoding keeps the counted bytes equal to the body as sent, which
     // the Content-Length check below and the size check in GetFiles compare against.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (from > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The cache is neither read nor written, so each run sees the file the server holds now.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -129,6 +142,12 @@
     // 1048576 the block that takes the count past it never reaches the sink. Once stopped is set,
     // no further block reaches the sink, not even in the final drain after the loop.
     auto drain = [&] {
+        // A server may ignore the range and send the file from its start, or send an error page:
+        // nothing of such an answer may follow the bytes the caller already has.
+        if (from > 0 && !stopped && reply->bytesAvailable() > 0 && !ContinuesAt(*reply, from)) {
+            stopped = true;
+            reply->abort();
+        }
         while (!stopped && reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(4096);
             if (block.isEmpty())
@@ -199,8 +218,51 @@
 constexpr qint64 kMaxTextBytes = 1024 * 1024;
 // Two minutes, the same overall limit as FetchLimits' default.
 constexpr int kTextOverallMs = 120000;
-// The executable: its announced size bounds it; a slow line gets half an hour.
+// The executable: its announced size bounds it; a slow line gets half an hour, resumed requests
+// and the pauses before them included.
 constexpr int kExecutableOverallMs = 30 * 60 * 1000;
+// How often a broken download of the executable is resumed, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2000;
+
+// Downloads the executable of `size` bytes. When the answer breaks off or stalls, the rest is asked
+// for from the first missing byte, so the sink gets the file's bytes in order and each of them once.
+// Returns whether the first request was answered at all; the caller counts the bytes to see whether
+// the file is whole.
+bool FetchResuming(const QString& address, const QString& agent, int idleMs, qint64 size,
+                   const std::function<void(int)>& pause, const std::function<bool(const QByteArray&)>& sink)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 taken = 0;
+    // False once the sink has turned a block down; another request would not help then.
+    bool wanted = true;
+    const auto take = [&](const QByteArray& block) {
+        taken += block.size();
+        wanted = sink(block);
+        return wanted;
+    };
+
+    FetchOutcome last = Fetch(address, agent, {idleMs, kExecutableOverallMs, -1}, take);
+    const bool answered = last.Opened;
+    // The body of any other status is not the beginning of the executable.
+    if (last.Status != 200)
+        return answered;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (!last.Broken || !wanted || taken == 0 || taken >= size)
+            break;
+        pause(kResumePauseMs);
+        const qint64 left = kExecutableOverallMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        last = Fetch(address, agent, {idleMs, int(left), -1}, take, taken);
+        // No answer means the line may still be down, which is worth another try; an answer without
+        // the asked part means that the server cannot resume.
+        if (last.Opened && last.Status != 206)
+            break;
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -566,10 +628,11 @@
     QString shown;
     // The user agent is this executable's file name without its last extension.
     const QString agent = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    // No MaxBytes is set: the sink stops the transfer one block past the announced size, and a
-    // failed write also stops it, so either case ends with total differing from size and is
-    // refused below.
-    const FetchOutcome outcome = Fetch(address, agent, {m_timeoutMs, kExecutableOverallMs, -1}, [&](const QByteArray& block) {
+    // The sink stops the transfer one block past the announced size, and a failed write also stops
+    // it; neither is resumed, and either case ends in a refusal below. After a broken connection
+    // the sink goes on with the next missing byte, so total and the file simply keep growing.
+    const auto pause = [this](int ms) { m_host.Pause(ms); };
+    const bool answered = FetchResuming(address, agent, m_timeoutMs, size, pause, [&](const QByteArray& block) {
         total += block.size();
         if (file.write(block) != block.size())
             return false;
@@ -583,9 +646,10 @@
         return total <= size;
     });
     file.close();
-    // Only a download that never got an answer throws, with the connect error number, and its file
-    // is removed; a cut or stopped download falls through to the size check.
-    if (!outcome.Opened) {
+    // Only a download whose first request got no answer throws, with the connect error number, and
+    // its file is removed; one that was stopped, or is still cut after the resumed requests, falls
+    // through to the size check.
+    if (!answered) {
         QFile::remove(download);
         throw MorvaskError(kOpenUrlErrorNumber, Str(kRetryContext), Str(kOpenUrlFailed));
     }
